The virtual camera does not notice when its defect table is already the factory table. DefectTableFactoryRestore reports DefectTablePixelCount, DefectTableCoordinateX and DefectTableCoordinateY as changed on each run, even when their registers already hold the factory values, so listeners get change callbacks with nothing new behind them. DefectTableSave keeps a full copy of the factory bytes, although the storage already has a form that means the factory table: an empty one. A factory restore should report just the features whose registers it really changes, and saving a factory table should leave the storage in its factory form.

RestoreFactoryDefectTable calls RestoreInitial for m_defectRuns and then calls Changed for every name in kDefectTableFeatures. It never looks at what the registers held before. Changed exists for a part that altered a register behind the node map, so that cached values are refreshed and the callbacks of the changed features fire. Calling it for a feature whose bytes stay the same therefore announces a change that did not happen.

SaveDefectTable has a related blind spot. It reads all the runs into one vector and moves that vector into m_storage.defectTable, whatever the bytes are. The storage documents an empty defectTable as the factory table, and WriteToDevice already skips the table when the vector is empty. After a save of untouched registers, however, the storage looks as if the camera had a table of its own. Both problems have the same cause: nothing here compares the table with the fresh device's values.

The comparison data is already available. VirtualRegisters keeps a snapshot of the fresh device's memory and exposes it through Initial(), indexed by register address. I need two small helpers in the anonymous namespace. ReadRuns returns the present bytes of a list of runs, concatenated in order, and EqualsInitial checks such bytes against the snapshot. SaveDefectTable needs the same reading loop, so it uses ReadRuns too, and the byte order of a saved table stays that of m_defectRuns.

For the restore, m_defectRuns is the wrong unit of comparison. It is merged across all three features, so a difference in one run does not say which feature it belongs to. I ask SlotsOf for each feature separately and merge only that feature's slots, which keeps the number of reads low when neighbouring slots touch. If two features happened to share a register, both would see the difference and both would be reported, which is correct.

The order of the steps matters. The comparison has to run before RestoreInitial, because afterwards the registers hold their initial values and nothing would look changed. The notifications have to come after it, so that a callback reads the restored value. I therefore collect the affected names in a local vector first, restore the registers, and then notify. Settling all three features up front also means that a callback for the first feature cannot influence whether the second one is reported.

Take a device whose initial DefectTablePixelCount bytes are all zero, and suppose the count is now 3 while the coordinates still hold their initial values. Today a factory restore calls Changed three times. With the comparison, only DefectTablePixelCount differs from the snapshot, so Changed is called once. If the restore is run again straight away, today's code makes three more calls, and the new code makes none.

For the save, assume m_defectRuns consists of two runs of 64 bytes each and the registers are at their initial values. Today defectTable ends up with 128 bytes. With the comparison it ends up with 0 bytes. If a single byte differs from the snapshot, defectTable gets the same 128 bytes in the same order as today, because the table is either kept whole or cleared, never trimmed.

An earlier saved table needs some thought. If the user saves a custom table, runs the factory restore and then saves again, the second save must replace the custom one. Moving the cleared vector into m_storage.defectTable does that, whereas returning early from SaveDefectTable would leave the old table in place, and it would come back at the next power-up. A factory restore without a following save still leaves the stored table alone, as the comment in that function says.

At power-up, an empty defectTable makes WriteToDevice skip the table, and the registers keep what the fresh device has. That gives the same table as writing a saved copy of the factory bytes, provided that the next session starts from the same initial memory, which is probably the case for one virtual camera within one process. I only add a comment there, since the condition already does the right thing and the empty case now has a second meaning worth stating.

Bounds deserve care, because EqualsInitial indexes the snapshot directly. ReadBytes gives zeros for addresses outside the memory, but the snapshot has no such protection. A run that reaches past the end of the snapshot is therefore treated as different. The save then keeps the bytes and the restore reports the feature, which matches what happens now. The check subtracts the address from the snapshot size only after making sure that the address is not larger, so it cannot wrap around.

Locking does not change. The members run with the session's node map lock held, so no node map access should alter the registers between the comparison and the restore. In SaveDefectTable both the read and the comparison happen before the storage mutex is taken, and only the move into storage is done under it. I could have tested for the factory table in WriteToDevice instead, but the storage would still claim a custom table, and the comparison would then run while the mutex is held.

A test should register callbacks on the three features and check that a factory restore on a fresh camera fires none of them, and that after changing only the pixel count it fires for that feature. A coordinate changed in a slot other than the selected one should still be reported, since all slots of the feature are compared. For saving, a test should check that defectTable is empty after saving factory registers, that a custom table still survives a power cycle, and that saving after a factory restore discards an earlier custom table.

@@ -3,10 +3,13 @@
  * VirtualCameraStorage. The constructor collects the register runs of the three defect-table
  * features into m_defectRuns. SaveDefectTable concatenates those runs, in order, into one byte
  * vector, and WriteToDevice splits it back in the same order, so a saved table is only meaningful
- * with the same run list. Storage fields are touched only while the storage's mutex is held.
+ * with the same run list. A table that equals the fresh device's registers is saved as an empty
+ * vector, the storage's form of the factory table. Storage fields are touched only while the
+ * storage's mutex is held.
  */
 #include "virtual/VirtualStoredState.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "virtual/VirtualCameraRegisters.h"
@@ -22,6 +25,32 @@
 
 const char* const kDefectTableFeatures[] = {"DefectTablePixelCount", "DefectTableCoordinateX",
                                             "DefectTableCoordinateY"};
+
+// The present register bytes of `runs`, concatenated in their order.
+std::vector<uint8_t> ReadRuns(VirtualRegisters& registers,
+                              const std::vector<VirtualRegisters::Run>& runs) {
+    std::vector<uint8_t> bytes;
+    for (const VirtualRegisters::Run& r : runs) {
+        const size_t at = bytes.size();
+        bytes.resize(at + r.length);
+        registers.ReadBytes(r.address, r.length, bytes.data() + at);
+    }
+    return bytes;
+}
+
+// Whether `bytes`, as ReadRuns gives them for `runs`, are the values of the fresh device's memory
+// `initial`. A run that reaches past that memory has no initial value and counts as different.
+bool EqualsInitial(const std::vector<uint8_t>& initial,
+                   const std::vector<VirtualRegisters::Run>& runs,
+                   const std::vector<uint8_t>& bytes) {
+    const uint8_t* present = bytes.data();
+    for (const VirtualRegisters::Run& r : runs) {
+        if (r.address > initial.size() || r.length > initial.size() - r.address) return false;
+        if (!std::equal(present, present + r.length, initial.data() + r.address)) return false;
+        present += r.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     if (m_storage.hasUserId && m_storage.userId.size() == reg::DeviceUserID.length)
         m_registers.WriteBytes(reg::DeviceUserID.address, reg::DeviceUserID.length, m_storage.userId.data());
     size_t offset = 0;
+    // Empty when no table was saved or the factory table was: the fresh device's registers hold
+    // that one already.
     if (!m_storage.defectTable.empty()) {
         for (const VirtualRegisters::Run& r : m_defectRuns) {
             // Stops at the first run that does not fit entirely. For example, with a 100-byte
@@ -75,20 +106,28 @@
 void VirtualStoredState::SaveDefectTable() {
     // The registers are read before the storage lock is taken; only the swap into storage is done
     // under the lock.
-    std::vector<uint8_t> table;
-    for (const VirtualRegisters::Run& r : m_defectRuns) {
-        const size_t at = table.size();
-        table.resize(at + r.length);
-        m_registers.ReadBytes(r.address, r.length, table.data() + at);
-    }
+    std::vector<uint8_t> table = ReadRuns(m_registers, m_defectRuns);
+    // The factory table is kept as an empty vector. It still goes into storage, so that it
+    // replaces a table saved earlier.
+    if (EqualsInitial(m_registers.Initial(), m_defectRuns, table)) table.clear();
     std::lock_guard<std::mutex> lock(m_storage.mutex);
     m_storage.defectTable = std::move(table);
 }
 
 void VirtualStoredState::RestoreFactoryDefectTable() {
     // The saved table in storage is left as it was, so the next power-up writes it again.
+    // Only features with a slot that differs from its initial value are notified. They are
+    // collected before the restore, which removes the difference. The slots are compared per
+    // feature because m_defectRuns is merged across all three.
+    std::vector<const char*> changed;
+    for (const char* f : kDefectTableFeatures) {
+        const std::vector<VirtualRegisters::Run> runs =
+            VirtualRegisters::Merge(m_registers.SlotsOf(f));
+        if (!EqualsInitial(m_registers.Initial(), runs, ReadRuns(m_registers, runs)))
+            changed.push_back(f);
+    }
     m_registers.RestoreInitial(m_defectRuns);
-    for (const char* f : kDefectTableFeatures) m_registers.Changed(f);
+    for (const char* f : changed) m_registers.Changed(f);
 }
 
 void VirtualStoredState::Erase() {
